When the stepwise and the deferring window end in different states, the single-pass test reports only the first piece of state that differs and gives no values. A failure reads "entry 3" or "editing state", and anything else that went wrong stays hidden until that is mended. I want a failing row to log every compared piece of state that differs, with what each window holds, or where the pictures differ. The comparison should also cover the ideal wave, highest harmonic, waveform item, convention and tone size. The listing needs a check of its own.

The comparison in this test is a chain of early returns. It walks the entries, the grid, the edit boxes, the status panels, the three pictures, the tone and the editing state, and it leaves at the first mismatch with a short name. An empty text means that the windows agree, and the slot hands that text to QVERIFY2. As a yes-or-no check this works. As a diagnosis of a broken deferral it says very little.

The chain hides most of the evidence because a deferral bug rarely touches one thing. If a redraw is skipped at the end of an action, a status panel, the phasor plane and the time plot can all be stale together. The present function returns the panel's object name and never reaches the pictures, so the person reading the failure cannot tell one stale label from a redraw that never happened.

The names are also coarse. For entries, one memcmp covers the whole HarmonicPhasor, so a mismatch in Im and a mismatch in SumRe both read "entry 3". These point to different causes: Im is the stored phasor, while SumRe is a running sum formed by the rotation. In the same way "editing state" covers three fields joined by ||, and "time plot pixels" does not say where on the plot the pixels differ, although DifferenceBounds has just computed that rectangle and the code only asks whether it is null.

There are gaps in coverage too. The tone comparison takes DataSize from the first window alone, so two tones of different length would be compared over the first window's length, and the mismatch in length would not be named. The entry loop takes HighestHarmonic from the first window and nothing checks that the second window agrees. The ideal wave, the document's waveform item and its convention are not compared directly at all, though they are part of the state an action leaves behind.

I considered keeping the early returns and only making each returned text richer. That would give the values, but it would still hide every later mismatch, which is the larger problem. Separate QCOMPARE calls for each piece of state would print values, but QCOMPARE leaves the slot at its first failure, so the outcome would be the same. Collecting lines in a QStringList and judging the list once at the end avoids both problems.

So I put a small collector, TDifferences, in front of the comparison. It has one method for each sort of state: texts, whole numbers, single doubles, runs of samples or bytes, and pictures. Each appends a line only when the two sides differ. The comparison itself becomes Differences, which visits the same state in the same order as today and returns the lines. An empty list means agreement, just as the empty text does now.

For entries I replace the memcmp over the struct with a table of its six double members. Each member is still compared by its bytes, so the check is as strict as before, including the sign of a zero. The existing exception has to survive: above the highest harmonic only Re and Im count, because the rotated values and sums there are working values. The present code expresses this as 2 * sizeof(double), and in the new loop it becomes the first two rows of the table. A pair of zeros that differ only in sign may print alike, but the line still names the field.

The ideal wave and the tone need a different form, because one line per sample would bury everything else. A wrong wave could differ at all 512 steps. CompareRun therefore gives one line with the number of differing items, the length of the run, the index of the first difference and the two values there. It scans from the end towards the start, so the last index it stores is the first difference.

Two sizes need care. The tone sizes get their own comparison, and the bytes are then compared only over the shorter of the two lengths, so a size mismatch cannot send the loop past the end of a tone. For pictures, DifferenceBounds is meant for images of the same size, so ComparePixels compares the sizes first and reports them instead of calling it when they disagree.

Here is what one case gives. Suppose the stepwise window holds 0.5 in Im of entry 3, the deferring window holds 0.25, and HarmonicIndex is 4 in one and 5 in the other. The present lines return "entry 3" and stop, so the index is never looked at. The new lines give "entry 3 Im: 0.5 stepwise, 0.25 deferred" and, further down, "harmonic index: 4 stepwise, 5 deferred".

A picture shows the same gain. If a single pixel at column 5, row 7 of the phasor plane differs and all else agrees, the present text is "phasor plane pixels". The new line is "phasor plane pixels: columns 5 to 5, rows 7 to 7". A stale marker and a plot that was never redrawn then look quite different in the log.

In the slot, I send every line through qWarning and keep QVERIFY2 for the verdict, with the number of differences and the first one in its message. A verification message is best kept to one line, and a stale grid alone could fill dozens. A passing row logs nothing, because the loop runs over an empty list. The checks on play count, looping image and stop count that follow stay as they are.

The listing only matters when something is broken, so on a healthy program a mistake in it would go unnoticed. I add a slot that builds two stepwise windows, turns the sound on and chooses waveform item 2 in both, and requires an empty list. It then writes differing values straight into an entry, two steps of the ideal wave, a status label, one canvas pixel and HarmonicIndex. These direct writes go through no user action, so nothing should redraw in between.

That slot pins the exact list: five lines in order. It thereby checks that the walk goes on after a mismatch, that a run is folded into one line, and that the pixel bounds are right. The pixel is drawn as a width-1 line from (5, 7) to (6, 7), which leaves out its end point, in the inverse of the colour already there, so it differs whatever the plot shows. The newly compared fields should agree in all existing rows, since deferring concerns the redraws and the tone and not the rules that change the document.

@@ -2,9 +2,9 @@
  * Runs one user action on two windows built alike, one doing every step at once and one with
  * DeferWithinActions set, and requires both to end in the same state. MakeWindow builds each
  * window inside a recording sound scope so it carries its own sound log; Act performs one action
- * through synthetic input; Difference names the first piece of state that differs. The test slot
- * prepares both windows identically, clears their logs, acts, then compares their state and the
- * deferring window's play and stop requests.
+ * through synthetic input; Differences lists every compared piece of state that differs. The main
+ * test slot prepares both windows identically, clears their logs, acts, then compares their state
+ * and the deferring window's play and stop requests; a second slot checks the list itself.
  */
 #include "MainForm.h"
 #include "CanvasProbe.h"
@@ -18,10 +18,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTableWidget>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 // A user action ends with one redraw, one synthesis and at most one play
@@ -93,52 +97,137 @@
   }
 }
 
-// The first way the two windows differ, or an empty text.
-QString Difference(TRotantsForm &a, TRotantsForm &b)
-{
+// Collects what differs between two windows, one line each: the name of the piece of state, then
+// what the stepwise window (a) and the deferring one (b) hold.
+class TDifferences {
+public:
+  QStringList Lines;
+
+  void CompareText(const QString &what, const QString &a, const QString &b)
+  {
+    if (a != b)
+      Add(what, QString("\"%1\"").arg(a), QString("\"%1\"").arg(b));
+  }
+
+  void CompareNumber(const QString &what, qint64 a, qint64 b)
+  {
+    if (a != b)
+      Add(what, QString::number(a), QString::number(b));
+  }
+
+  // Bit for bit, not by ==.
+  void CompareValue(const QString &what, double a, double b)
+  {
+    if (std::memcmp(&a, &b, sizeof a) != 0)
+      Add(what, Digits(a), Digits(b));
+  }
+
+  // A run of samples or bytes takes one line, with the values at its first difference.
+  template <typename T>
+  void CompareRun(const QString &what, const T *a, const T *b, int count)
+  {
+    int first = 0;
+    int different = 0;
+    // Backwards, so that first ends at the lowest index that differs.
+    for (int n = count - 1; n >= 0; --n) {
+      if (std::memcmp(a + n, b + n, sizeof(T)) != 0) {
+        first = n;
+        ++different;
+      }
+    }
+    if (different > 0)
+      Add(QString("%1, %2 of %3 differ, first at %4").arg(what).arg(different).arg(count).arg(first),
+          Digits(a[first]), Digits(b[first]));
+  }
+
+  void ComparePixels(const QString &what, const QImage &a, const QImage &b)
+  {
+    if (a.size() != b.size()) {
+      Add(what, QString("%1 x %2").arg(a.width()).arg(a.height()),
+          QString("%1 x %2").arg(b.width()).arg(b.height()));
+      return;
+    }
+    const QRect bounds = DifferenceBounds(a, b);
+    if (!bounds.isNull())
+      Lines << QString("%1: columns %2 to %3, rows %4 to %5").arg(what)
+                   .arg(bounds.left()).arg(bounds.right()).arg(bounds.top()).arg(bounds.bottom());
+  }
+
+private:
+  void Add(const QString &what, const QString &a, const QString &b)
+  {
+    Lines << QString("%1: %2 stepwise, %3 deferred").arg(what, a, b);
+  }
+
+  // 17 digits tell any two unequal doubles apart.
+  static QString Digits(double value) { return QString::number(value, 'g', 17); }
+};
+
+struct TEntryField {
+  const char *Name;
+  double HarmonicPhasor::*Value;
+};
+
+// The two values at step 0 come first; the others are formed by a rotation.
+const TEntryField EntryFields[] = {
+    {"Re", &HarmonicPhasor::Re},       {"Im", &HarmonicPhasor::Im},
+    {"RotRe", &HarmonicPhasor::RotRe}, {"RotIm", &HarmonicPhasor::RotIm},
+    {"SumRe", &HarmonicPhasor::SumRe}, {"SumIm", &HarmonicPhasor::SumIm}};
+
+const unsigned char *Bytes(const void *data)
+{
+  return static_cast<const unsigned char *>(data);
+}
+
+// Every way the two windows differ, or an empty list.
+QStringList Differences(TRotantsForm &a, TRotantsForm &b)
+{
+  TDifferences found;
   for (int k = 0; k < HarmonicCount; ++k) {
-    const HarmonicPhasor &x = a.PhasorList[k];
-    const HarmonicPhasor &y = b.PhasorList[k];
     // The rotated values and sums above the highest harmonic are working
     // values no picture, text or tone reads.
-    const std::size_t compared = k <= a.HighestHarmonic ? sizeof x : 2 * sizeof(double);
-    if (std::memcmp(&x, &y, compared) != 0)
-      return QString("entry %1").arg(k);
-  }
+    const std::size_t compared = k <= a.HighestHarmonic ? std::size(EntryFields) : 2;
+    for (std::size_t f = 0; f < compared; ++f) {
+      const TEntryField &field = EntryFields[f];
+      found.CompareValue(QString("entry %1 %2").arg(k).arg(QString(field.Name)),
+                         a.PhasorList[k].*field.Value, b.PhasorList[k].*field.Value);
+    }
+  }
+  found.CompareRun("ideal wave", a.IdealWave.data(), b.IdealWave.data(), SweepSteps);
   // Rows 0 through HarmonicCount, the heading row included.
   for (int row = 0; row <= HarmonicCount; ++row) {
     for (int column = 0; column < 3; ++column) {
-      if (a.PhasorGrid->item(row, column)->text() != b.PhasorGrid->item(row, column)->text())
-        return QString("grid cell %1, %2").arg(row).arg(column);
-    }
-  }
-  if (a.PhasorGrid->currentRow() != b.PhasorGrid->currentRow())
-    return "grid row";
+      found.CompareText(QString("grid cell %1, %2").arg(row).arg(column),
+                        a.PhasorGrid->item(row, column)->text(),
+                        b.PhasorGrid->item(row, column)->text());
+    }
+  }
+  found.CompareNumber("grid row", a.PhasorGrid->currentRow(), b.PhasorGrid->currentRow());
   // Pointers to members let one loop read the same edit in both windows and report its object
   // name.
   for (auto edit : {&TRotantsForm::HarmonicEdit, &TRotantsForm::MagnitudeEdit,
                     &TRotantsForm::AngleEdit}) {
-    if ((a.*edit)->text() != (b.*edit)->text())
-      return (a.*edit)->objectName();
+    found.CompareText((a.*edit)->objectName(), (a.*edit)->text(), (b.*edit)->text());
   }
   for (auto panel : {&TRotantsForm::StatusPanel0, &TRotantsForm::StatusPanel1,
                      &TRotantsForm::StatusPanel2}) {
-    if ((a.*panel)->text() != (b.*panel)->text())
-      return (a.*panel)->objectName();
-  }
-  if (!DifferenceBounds(a.PhasorImage->Image(), b.PhasorImage->Image()).isNull())
-    return "phasor plane pixels";
-  if (!DifferenceBounds(a.TimeImage->Image(), b.TimeImage->Image()).isNull())
-    return "time plot pixels";
-  if (!DifferenceBounds(a.SpectrumImage->Image(), b.SpectrumImage->Image()).isNull())
-    return "spectrum pixels";
-  // Compares the first DataSize bytes of both tone buffers, taking the size from the first window.
-  if (std::memcmp(a.MySound->Buffer, b.MySound->Buffer, a.MySound->DataSize) != 0)
-    return "tone bytes";
-  if (a.HarmonicIndex != b.HarmonicIndex || a.EditMode != b.EditMode
-      || a.BasePhasor - a.PhasorList.data() != b.BasePhasor - b.PhasorList.data())
-    return "editing state";
-  return QString();
+    found.CompareText((a.*panel)->objectName(), (a.*panel)->text(), (b.*panel)->text());
+  }
+  found.ComparePixels("phasor plane pixels", a.PhasorImage->Image(), b.PhasorImage->Image());
+  found.ComparePixels("time plot pixels", a.TimeImage->Image(), b.TimeImage->Image());
+  found.ComparePixels("spectrum pixels", a.SpectrumImage->Image(), b.SpectrumImage->Image());
+  // A difference in size has its own line; the bytes are compared as far as both tones reach.
+  found.CompareNumber("tone size", a.MySound->DataSize, b.MySound->DataSize);
+  found.CompareRun("tone bytes", Bytes(a.MySound->Buffer), Bytes(b.MySound->Buffer),
+                   int(std::min(a.MySound->DataSize, b.MySound->DataSize)));
+  found.CompareNumber("harmonic index", a.HarmonicIndex, b.HarmonicIndex);
+  found.CompareNumber("edit mode", a.EditMode, b.EditMode);
+  found.CompareNumber("base phasor", a.BasePhasor - a.PhasorList.data(),
+                      b.BasePhasor - b.PhasorList.data());
+  found.CompareNumber("highest harmonic", a.HighestHarmonic, b.HighestHarmonic);
+  found.CompareNumber("waveform item", a.Document.WaveformItem, b.Document.WaveformItem);
+  found.CompareNumber("convention", a.Document.Conjugate, b.Document.Conjugate);
+  return found.Lines;
 }
 
 }  // namespace
@@ -149,6 +238,7 @@
 private slots:
   void SameResultAsStepByStep_data();
   void SameResultAsStepByStep();
+  void ListsEveryDifference();
 };
 
 void TestSinglePass::SameResultAsStepByStep_data()
@@ -217,8 +307,13 @@
     Act(form, TAction(action), item);
   }
 
-  const QString difference = Difference(*stepwise.Form, *single.Form);
-  QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  const QStringList differences = Differences(*stepwise.Form, *single.Form);
+  // The log gets every line; the failure message counts them and repeats the first.
+  for (const QString &line : differences)
+    qWarning("%s", qPrintable(line));
+  QVERIFY2(differences.isEmpty(), qPrintable(QString("%1 differences, first: %2")
+                                                 .arg(differences.size())
+                                                 .arg(differences.value(0))));
   // Only the deferring window's play count is held to the row's figure; its looping must match the
   // stepwise window and it may stop at most once.
   QCOMPARE(single.Log->PlayCount(), plays);
@@ -226,5 +321,44 @@
   QVERIFY(single.Log->StopCount() <= 1);
 }
 
+// Two windows treated alike give an empty list; state then set apart by hand
+// gives one line for each piece, in the order of the comparison.
+void TestSinglePass::ListsEveryDifference()
+{
+  TWindow first = MakeWindow(false);
+  TWindow second = MakeWindow(false);
+  for (TWindow *window : {&first, &second}) {
+    window->Form->SoundCheckBox->click();
+    ChooseWaveform(*window->Form, 2);
+  }
+  TRotantsForm &a = *first.Form;
+  TRotantsForm &b = *second.Form;
+  QCOMPARE(Differences(a, b), QStringList());
+
+  a.PhasorList[3].Im = 0.5;
+  b.PhasorList[3].Im = 0.25;
+  for (int step : {7, 9}) {
+    a.IdealWave[step] = 1.0;
+    b.IdealWave[step] = 2.0;
+  }
+  a.StatusPanel2->setText("left");
+  b.StatusPanel2->setText("right");
+  // One pixel in the inverse of its colour; the line leaves out its end point.
+  b.PhasorImage->Pen.Colour = RgbToColour(b.PhasorImage->Image().pixel(5, 7)) ^ 0xFFFFFF;
+  b.PhasorImage->Pen.Width = 1;
+  b.PhasorImage->MoveTo(5, 7);
+  b.PhasorImage->LineTo(6, 7);
+  a.HarmonicIndex = 4;
+  b.HarmonicIndex = 5;
+
+  const QStringList expected = {
+      "entry 3 Im: 0.5 stepwise, 0.25 deferred",
+      "ideal wave, 2 of 512 differ, first at 7: 1 stepwise, 2 deferred",
+      a.StatusPanel2->objectName() + ": \"left\" stepwise, \"right\" deferred",
+      "phasor plane pixels: columns 5 to 5, rows 7 to 7",
+      "harmonic index: 4 stepwise, 5 deferred"};
+  QCOMPARE(Differences(a, b), expected);
+}
+
 QTEST_MAIN(TestSinglePass)
 #include "tst_singlepass.moc"
